The paladin's book on the test stage is only half there. Asking for book 3 sends it to the client, but the stage never learns that it exists: double-clicking it afterwards gets no answer from the spellbook part, its spells can't be cast, and its serials are not declared. Once asked for, the book should be a real thing in the player's backpack. It should open when used, its spells should be answered as the mage book's are, and asking again should open it where it now lies. The mage book must behave as it does today.

The spellbook part has two books but treats only one of them as part of the world. The mage book is added in populate through addContainedThing, so the stage holds it. The paladin's book exists only as packets: openPaladinBook pushes a containerItemPacket for kStagePaladinBookSerial at 90, 110, then the open-container packet and the contents. Nothing is recorded on the server's side, so once those packets have gone out, the client shows a book that the stage knows nothing about.

Three faults follow in this file. The 0x06 case compares the used serial with kStageSpellbookSerial and returns false for anything else. The check in cast refuses every spell above kStageSpellCount. serials lists the mage book, its spells and the sword, but neither the paladin's book nor its spells, although StagePart asks for every serial that a part hands out.

Take a double-click on the paladin's book, a 0x06 packet with serial 0x40000702. Under the present lines, that value differs from 0x40000700, so the part returns false and the packet goes on to the other parts and the stage. Since the stage was never told of the book, it probably has no useful answer either. The player sees a book that opens once by command and then does nothing when used.

Casting fails in the same way. The paladin's spells run from 201 to 210, because kStageFirstPaladinSpell is 201 and kStagePaladinSpellCount is 10. A request for spell 203 reaches cast, 203 is greater than 12, and cast returns false. So the book's pages can be looked at, but none of its spells can be tried against the stage.

The smallest fix would be a second serial comparison in the 0x06 case and a second range in cast. I don't want that, because the two opening functions are already near copies of each other, and each further behaviour would need another pair of branches. What differs between the books is data: serial, graphic, place in the backpack, first spell serial, first spell number and spell count. I put those into a StageBook record with one constant for each book, and a single openBook works from the record.

The mage book numbers its spells from 1, and its first spell's serial is kStageFirstSpellSerial + 1, while the paladin's spells start exactly at kStageFirstPaladinSpellSerial. The mage record therefore stores the serial with the 1 already added, and openBook counts from zero for both books. The mage book's first entry is still serial 0x40000711 with spell 1, and its last is still 0x4000071C with spell 12. The paladin's entries stay at 0x40000730 to 0x40000739 with spells 201 to 210.

I also considered adding the paladin's book in populate, next to the mage book. That would be simpler, since both books would always be present. However, it would put one more item into the backpack for every session, including those that never ask for the book, and any check that counts or clicks the backpack's contents could then behave differently. The header describes the book as put into the backpack when the player asks for it, so I keep that timing.

That means the part has to remember which books the player has. I use m_carried, a vector of pointers to the book constants. The function carry adds the book to the stage and records it there, and populate clears the vector and carries the mage book before it adds the sword. A fresh stage thus starts without the paladin's book, even if the previous character had asked for it.

Asking for either book now takes one path. The part carries the book if it isn't carried yet, calls showThing, and then opens it. The mage book already used showThing because the backpack may not have been opened, and the paladin's book has the same need. For the paladin's book, showThing replaces the hand-built item packet. On the first request it should tell the client the same thing: the book in the backpack at 90, 110.

Later requests do differ. Today each one sends the book to 90, 110 again. With the stage keeping the book, showThing sends it where it is now, so a book that the player has moved stays where he put it. That fits the purpose of StageWorld, which keeps where every thing is. Other letters after kOpenSpellbook still fall through to the cast check and return false, as they do now.

For casting, I test the spell against the ranges of the carried books only. With the paladin's book in the backpack, spell 203 satisfies 203 >= 201 and 203 < 211, so m_pendingSpell is set and the request gets the same answer as a mage spell. Before the book has been asked for, 203 is still refused. Spells 0, 13, 200 and 211 lie in neither range and are refused in both states, while 1 to 12 are accepted from the start.

Using a book follows the same rule. useBook looks through m_carried for the masked serial and opens the match. A 0x06 packet for 0x40000702 returns false before the first request and opens the book after it. A packet shorter than 5 bytes is still left alone, because the size check stands in front of the be32At read.

Two points depend on code elsewhere. First, declaring the two new runs in serials is only safe if no other part uses 0x40000702 or 0x40000730 to 0x40000739. An overlap would be an existing defect, but it still has to be checked. Second, if another part takes the book off the stage altogether, m_carried goes on naming it, and the next request relies on what showThing does with an unknown serial. The mage book already has that limit, so I don't add separate handling for the paladin's book.

A test should send a use of 0x40000702 before and after the book 3 command, and expect the open-container and contents packets only afterwards. It should do the same with a cast of 201 and of 210, and check that 211 is refused even with the book carried. A second request after moving the book should show it in its new place. Entering again should bring back the state without the paladin's book, and the packets for book 1 should stay as they are.

@@ -6,7 +6,8 @@
 // what it struck. The player holds a sword with two weapon abilities, which
 // the ability book and its icons show and switch on (0xD7 sub-command 0x19
 // goes to the server unanswered). The text command's book 3 puts the
-// paladin's book into the backpack and opens it; the player's tithing
+// paladin's book into the backpack and opens it; it stays there as a thing
+// of the stage, used and cast from as the mage's is. The player's tithing
 // points come with his full status (stage_status.cpp).
 #include "support/stage_spells.h"
 
@@ -15,6 +16,7 @@
 #include "fixtures/server_packet.h"
 #include "support/stage_world.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,9 +35,23 @@
 constexpr uint8_t kOpenSpellbook = 0x43;
 constexpr uint16_t kCastRequest = 0x1C;
 constexpr uint8_t kSwordLayer = 1;
-// The paladin's book's place in the backpack.
-constexpr uint16_t kPaladinBookX = 90;
-constexpr uint16_t kPaladinBookY = 110;
+
+// A spellbook of the stage: its look, its place in the backpack, and its
+// spells, whose serials and numbers run on from the first one's.
+struct StageBook {
+    uint32_t serial;
+    uint16_t graphic;
+    int32_t x;
+    int32_t y;
+    uint32_t firstSpellSerial;
+    uint16_t firstSpell;
+    uint16_t spellCount;
+};
+
+constexpr StageBook kMageBook { kStageSpellbookSerial, fixture::kSampleMageBookGraphic, 60, 100,
+    kStageFirstSpellSerial + 1, 1, kStageSpellCount };
+constexpr StageBook kPaladinBook { kStagePaladinBookSerial, kStagePaladinBookGraphic, 90, 110,
+    kStageFirstPaladinSpellSerial, kStageFirstPaladinSpell, kStagePaladinSpellCount };
 
 class StageSpells final : public StagePart {
 public:
@@ -43,13 +59,15 @@
     {
         out.push_back({ kStageSpellbookSerial, 1, "the spellbook" });
         out.push_back({ kStageFirstSpellSerial + 1, kStageSpellCount, "the spellbook's spells" });
+        out.push_back({ kStagePaladinBookSerial, 1, "the paladin's book" });
+        out.push_back({ kStageFirstPaladinSpellSerial, kStagePaladinSpellCount, "the paladin's book's spells" });
         out.push_back({ kStageSwordSerial, 1, "the player's sword" });
     }
 
     void populate(StageWorld& stage) override
     {
-        stage.addContainedThing(
-            kStageSpellbookSerial, fixture::kSampleMageBookGraphic, 1, fixture::kSceneBackpackSerial, 60, 100);
+        m_carried.clear();
+        carry(stage, kMageBook);
         stage.addWornThing(kStageSwordSerial, fixture::kSampleSwordGraphic, kSwordLayer, stage.playerSerial());
         m_pendingSpell = 0;
     }
@@ -58,20 +76,11 @@
     {
         switch (packet[0]) {
         case 0x06:
-            if (packet.size() < 5 || (be32At(packet, 1) & 0x7FFFFFFF) != kStageSpellbookSerial)
-                return false;
-            openBook(out);
-            return true;
+            return packet.size() >= 5 && useBook(be32At(packet, 1) & 0x7FFFFFFF, out);
         case 0x12:
-            // "1" names the mage book, the only kind the player carries; the
-            // backpack holding it may not have been opened yet.
-            if (packet.size() >= 5 && packet[3] == kOpenSpellbook && packet[4] == '1') {
-                stage.showThing(kStageSpellbookSerial, out);
-                openBook(out);
-                return true;
-            }
-            if (packet.size() >= 5 && packet[3] == kOpenSpellbook && packet[4] == '3') {
-                openPaladinBook(out);
+            // "1" names the mage book, "3" the paladin's.
+            if (packet.size() >= 5 && packet[3] == kOpenSpellbook && (packet[4] == '1' || packet[4] == '3')) {
+                askForBook(stage, packet[4] == '1' ? kMageBook : kPaladinBook, out);
                 return true;
             }
             if (packet.size() < 5 || (packet[3] != kCastWithoutBook && packet[3] != kCastFromBook))
@@ -89,30 +98,49 @@
     }
 
 private:
-    static void openBook(std::vector<WirePacket>& out)
+    static void openBook(const StageBook& book, std::vector<WirePacket>& out)
     {
-        out.push_back(openContainerPacket(kStageSpellbookSerial, kSpellbookGumpId));
+        out.push_back(openContainerPacket(book.serial, kSpellbookGumpId));
         std::vector<ContentEntry> spells;
-        for (uint16_t spell = 1; spell <= kStageSpellCount; ++spell)
-            spells.push_back({ kStageFirstSpellSerial + spell, kReagentGraphic, spell, 0, 0 });
-        out.push_back(containerContentsPacket(kStageSpellbookSerial, spells));
+        for (uint16_t i = 0; i < book.spellCount; ++i)
+            spells.push_back({ book.firstSpellSerial + i, kReagentGraphic, uint16_t(book.firstSpell + i), 0, 0 });
+        out.push_back(containerContentsPacket(book.serial, spells));
     }
 
-    static void openPaladinBook(std::vector<WirePacket>& out)
+    // Puts the book into the player's backpack, to be used and cast from.
+    void carry(StageWorld& stage, const StageBook& book)
     {
-        out.push_back(containerItemPacket(fixture::kSceneBackpackSerial,
-            { kStagePaladinBookSerial, kStagePaladinBookGraphic, 1, kPaladinBookX, kPaladinBookY }, 0));
-        out.push_back(openContainerPacket(kStagePaladinBookSerial, kSpellbookGumpId));
-        std::vector<ContentEntry> spells;
-        for (uint16_t spell = 0; spell < kStagePaladinSpellCount; ++spell)
-            spells.push_back({ kStageFirstPaladinSpellSerial + spell, kReagentGraphic,
-                uint16_t(kStageFirstPaladinSpell + spell), 0, 0 });
-        out.push_back(containerContentsPacket(kStagePaladinBookSerial, spells));
+        stage.addContainedThing(book.serial, book.graphic, 1, fixture::kSceneBackpackSerial, book.x, book.y);
+        m_carried.push_back(&book);
+    }
+
+    // A book not carried yet is given first; it is shown before it opens, as
+    // the backpack holding it may not have been opened yet.
+    void askForBook(StageWorld& stage, const StageBook& book, std::vector<WirePacket>& out)
+    {
+        if (std::find(m_carried.begin(), m_carried.end(), &book) == m_carried.end())
+            carry(stage, book);
+        stage.showThing(book.serial, out);
+        openBook(book, out);
+    }
+
+    bool useBook(uint32_t serial, std::vector<WirePacket>& out) const
+    {
+        for (const StageBook* book : m_carried) {
+            if (book->serial != serial)
+                continue;
+            openBook(*book, out);
+            return true;
+        }
+        return false;
     }
 
     bool cast(int32_t spell, std::vector<WirePacket>& out)
     {
-        if (spell < 1 || spell > kStageSpellCount)
+        const auto holdsSpell = [spell](const StageBook* book) {
+            return spell >= book->firstSpell && spell < book->firstSpell + book->spellCount;
+        };
+        if (std::none_of(m_carried.begin(), m_carried.end(), holdsSpell))
             return false;
         m_pendingSpell = spell;
         out.push_back(
@@ -142,6 +170,8 @@
         return true;
     }
 
+    // The books the player was given: the mage's from the start.
+    std::vector<const StageBook*> m_carried;
     int32_t m_pendingSpell = 0;
 };
 
